The three DSP callbacks in the bench stand-ins each repeat the same buffer cast, 8-byte frame count and `2 * i` sample indexing. The echo and the flanger also each manage a ring by hand, so the lengths 1200 and 350 are repeated in the code that indexes and wraps them. A mismatch there would read or write outside the array, or shorten the delay. Please have the frame walk and the ring indexing and wrapping each written once, so that a callback shows mainly its own arithmetic. The samples produced must stay the same, and so must the work per frame.

`rotateDsp`, `echoDsp` and `flangerDsp` all open the same way. Each casts `user` to its state, casts `buffer` to `float*`, loops `i` up to `length / 8` and then addresses samples as `s[2 * i]` and `s[2 * i + 1]`, or `s[2 * i + c]` in the flanger. The layout of a stereo float frame is therefore spelled out three times, although it has nothing to do with any one effect.

The rings are the second repetition. `Echo` and `Flanger` each declare a `ring` array and a `pos`, and each callback wraps `pos` itself. The echo's length stands in the array declaration and again in `if (++st.pos == 1200)`. The flanger's length stands in the declaration, in two `% 350` expressions and in its own wrap test. Nothing ties these literals together. If the array shrank and the wrap test did not, the callback would write past the end of the array. If the array grew alone, the delay would silently keep its old length.

I want two small pieces in the anonymous namespace. One is a `Ring<N>` template that owns the array and `pos`, and takes every length it needs from `N`. The other is a `forEachFrame` function template that does the cast and the loop, and passes a pointer to the current frame to a callable. Inside an effect the left sample is then `s[0]` and the right one is `s[1]`.

I considered going further, with one generic callback that casts `user` and runs a per-frame method of the state. `rotateDsp` does not fit that shape, because it wraps `st.phase` with `fmod` after the loop, once per block. Moving the wrap into the frame would add work to every frame and could change the rounding of the phase. With `forEachFrame` the callback keeps its own code after the loop, so the `fmod` stays where it is. The callback signatures stay as they are too, so attaching them needs no change.

The work per frame matters here, because the header describes these callbacks as doing the same work per frame as the player's effects. The echo currently reads its slot with no modulo, so `Ring` needs an `oldest()` that returns `frames[pos]` directly, beside a `tap(ahead)` that applies `% N`. The flanger performs two modulos per frame today and will perform two through `tap(k)` and `tap(k + 1)`. The callable is a template parameter, not a `std::function`, so an optimising compiler can inline it.

The order of reads and writes in the rings is the point that needs most care. In the echo, `dl` and `dr` must be copied before the slot is overwritten, because that slot holds the output of 1200 frames ago. I keep those two copies and call `push(l, r)` last. For example, a lone 1.0 on the left at frame 0 is stored as the pair 1.0 and 0. At frame 1200 `pos` is back at that slot, so `dl` is 1.0 and the right output is 0.5. Both forms give that value.

The flanger has a subtler order. Today it writes `st.ring[st.pos][c]` inside the channel loop, after computing `out` for that channel. When `k` is 0, `p1` is the slot at `pos` itself, so the read has to come before the write. Pushing after both channels are done preserves this, since writing one channel never affects the other channel's taps. The loop now overwrites `s[c]` before the push, however, so the two inputs have to be saved first. Pushing `s[0]` and `s[1]` after the loop would store the output and turn the flanger into a feedback effect.

The tap indices also have to match. The present code computes `p2` as `(p1 + 1) % 350`, while `tap(k + 1)` computes `(pos + k + 1) % 350`, and the two are equal for non-negative indices. With `pos` at 349 and `k` at 200, the old code gives slots 199 and 200, and the new code reduces 549 and 550 to the same slots. With `pos` at 349 and `k` at 0, both give 349 and 0. The interpolation expression keeps its `double` conversions and its order of operations, so no rounding should move.

The sweep limit `349.0f` stays a literal next to the comment that explains it. It says where the sweep turns round, which is a property of the flanger and not of the ring. `new Echo` and `new Flanger` still start from silence, because `Ring` carries default member initialisers for the array and for `pos`.

A test should pin down the samples. For the echo, an impulse on the left should return as 0.5 on the right after 1200 frames and as 0.25 on the left after 2400. For the flanger, a first frame of 1.0 should come out as 0.7, because both taps read zeros. Feeding the same input as one block and as several uneven blocks should give identical output from the echo and the flanger, which checks that `pos` survives between calls.

@@ -16,27 +16,47 @@
 struct Rotate {
     float phase = 0.78539813f;
 };
+// The last N stereo frames pushed, silence at first. The slot at pos is the oldest.
+template <int N>
+struct Ring {
+    float frames[N][2] = {};
+    int pos = 0;
+
+    const float* oldest() const { return frames[pos]; }
+    // The frame `ahead` slots after the oldest.
+    const float* tap(int ahead) const { return frames[(pos + ahead) % N]; }
+    // Overwrites the oldest frame, so read that one first.
+    void push(float l, float r) {
+        frames[pos][0] = l;
+        frames[pos][1] = r;
+        if (++pos == N) pos = 0;
+    }
+};
 struct Echo {
-    float ring[1200][2] = {};
-    int pos = 0;
+    Ring<1200> ring;
 };
 struct Flanger {
-    float ring[350][2] = {};
-    int pos = 0;
+    Ring<350> ring;
     float sweep = 175.0f;
     float step = 0.002f;
 };
 
+// Calls frame(s) for each stereo frame of the block, in order: s[0] is left, s[1] right.
+template <typename Frame>
+void forEachFrame(void* buffer, DWORD length, Frame frame) {
+    float* s = static_cast<float*>(buffer);
+    for (DWORD i = 0; i < length / 8; ++i) frame(s + 2 * i);
+}
+
 void rotateDsp(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto& st = *static_cast<Rotate*>(user);
-    float* s = static_cast<float*>(buffer);
-    for (DWORD i = 0; i < length / 8; ++i) {
+    forEachFrame(buffer, length, [&st](float* s) {
         double sn, cs;
         sincos(st.phase, &sn, &cs);
-        s[2 * i] = static_cast<float>(s[2 * i] * std::fabs(sn));
-        s[2 * i + 1] = static_cast<float>(s[2 * i + 1] * std::fabs(cs));
+        s[0] = static_cast<float>(s[0] * std::fabs(sn));
+        s[1] = static_cast<float>(s[1] * std::fabs(cs));
         st.phase = static_cast<float>(st.phase + 0.00003);
-    }
+    });
     // Without the wrap the float would stop growing at 512, where a step of 0.00003 is less than
     // half the gap between neighbouring floats and rounds away.
     st.phase = static_cast<float>(std::fmod(st.phase, 6.283185307179586));
@@ -44,38 +64,30 @@
 
 void echoDsp(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto& st = *static_cast<Echo*>(user);
-    float* s = static_cast<float*>(buffer);
-    for (DWORD i = 0; i < length / 8; ++i) {
+    forEachFrame(buffer, length, [&st](float* s) {
         // Read before the slot is overwritten: it holds the output of 1200 frames ago. A lone 1.0
         // on the left returns as 0.5 on the right after 1200 frames and as 0.25 on the left after
         // 2400.
-        const float dl = st.ring[st.pos][0], dr = st.ring[st.pos][1];
-        const float l = static_cast<float>(s[2 * i] + 0.5 * dr);
-        const float r = static_cast<float>(s[2 * i + 1] + 0.5 * dl);
-        s[2 * i] = st.ring[st.pos][0] = l;
-        s[2 * i + 1] = st.ring[st.pos][1] = r;
-        if (++st.pos == 1200) st.pos = 0;
-    }
+        const float dl = st.ring.oldest()[0], dr = st.ring.oldest()[1];
+        s[0] = static_cast<float>(s[0] + 0.5 * dr);
+        s[1] = static_cast<float>(s[1] + 0.5 * dl);
+        st.ring.push(s[0], s[1]);
+    });
 }
 
 void flangerDsp(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto& st = *static_cast<Flanger*>(user);
-    float* s = static_cast<float*>(buffer);
-    for (DWORD i = 0; i < length / 8; ++i) {
+    forEachFrame(buffer, length, [&st](float* s) {
         const int k = static_cast<int>(st.sweep);
         // The slot at pos is the oldest, so a sweep of k reads 350 - k frames back: 175 gives 175
         // frames, 0 the full 350.
-        const int p1 = (st.pos + k) % 350, p2 = (p1 + 1) % 350;
+        const float *t1 = st.ring.tap(k), *t2 = st.ring.tap(k + 1);
         const float f = st.sweep - static_cast<float>(k);
-        for (int c = 0; c < 2; ++c) {
-            const float in = s[2 * i + c];
-            const float out =
-                static_cast<float>(0.7 * ((1.0f - f) * double(st.ring[p1][c]) + f * double(st.ring[p2][c]) + in));
-            // The ring keeps the input, not the output, so nothing feeds back.
-            st.ring[st.pos][c] = in;
-            s[2 * i + c] = out;
-        }
-        if (++st.pos == 350) st.pos = 0;
+        const float l = s[0], r = s[1];
+        for (int c = 0; c < 2; ++c)
+            s[c] = static_cast<float>(0.7 * ((1.0f - f) * double(t1[c]) + f * double(t2[c]) + s[c]));
+        // The ring keeps the input, not the output, so nothing feeds back.
+        st.ring.push(l, r);
         st.sweep = st.sweep + st.step;
         // Past 349 the second tap would wrap onto the oldest frame and blend it with the newest,
         // so the sweep turns round here.
@@ -83,7 +95,7 @@
             st.step = -st.step;
             st.sweep = st.sweep + st.step;
         }
-    }
+    });
 }
 
 }  // namespace
